The pictures these tests build are one solid green, and the views are loaded in one size, 360 x 640. A crop taken from the wrong corner, or a picture turned the wrong way, therefore looks the same as a correct one.

Please have the tests check that the cropper, with its view loaded, cuts out the part of the picture that lies under the frame. This should cover the four corners, before and after one quarter turn, at 360 x 640 and on a larger phone screen. The existing checks should keep their present view size.

The cropper is a model and a view that depend on each other. The view reports how large it shows the picture, and the model uses that size to turn the frame's position into a block of pixels. An error on either side gives a crop from the wrong place, which is the one result a user of the cropper would notice immediately. The tests in this file load the real view, so they are the right place to check both halves together.

Today the file cannot make that check. The helper `filled` fills its whole picture with `Qt::darkGreen`, so every block of the same size cut from it is identical. A test that crops such a picture can learn that a crop exists and how large it is, but not where it came from. The same is true of a turn: a solid picture turned clockwise and one turned counterclockwise cannot be told apart.

The second limitation is in `load`. It writes `width: 360; height: 640` into the QML source, so each view is built inside an item of that one size. The scale from display units to pixels depends on the displayed size, so a view that is right only at this width would go unnoticed.

The model's contract is precise enough to test against. Positions are measured from the displayed picture's centre with y growing upwards, the frame's position is its bottom-left corner, and `Rotate` turns the picture a quarter counterclockwise. `QImage` counts its rows from the top, so the vertical axis has to be flipped somewhere between the frame and the crop, and that is an easy step to get backwards.

I therefore want a picture that identifies its own parts. A second helper, `quartered`, paints red and green in the upper half and blue and yellow in the lower half, each pair from left to right. Four colours are the smallest set that separates the four corners, and so also separates a flip on either axis and a turn in either direction. The right and lower rectangles take whatever remains after the integer halves, so a picture with an odd side is still painted completely.

I leave `filled` as it is. The viewer test uses it for a picture whose content does not matter, and a solid colour says so clearly. The new helper calls `painter.end()` before it returns, because the painter must let go of the image before the image is moved out of the function.

For the view size, `load` gets a third parameter, `view`, with `QSize(360, 640)` as its default. Calls that pass two arguments build the same QML text as before. The alternative is to resize the root after loading, but that would test how the view reacts to a resize, which is a different question and one whose answer depends on the QML. Passing the size in keeps the new case on the same path as the present ones.

The new case is data-driven, with the columns `view`, `turned`, `corner` and `colour`. Four corners, two orientations and two view sizes give sixteen rows. Each row name carries the corner and the view size, so a failure points to the broken combination. Separate rows also mean that each one starts with its own cutter and its own loaded view, so no row inherits a frame position from another.

The expected colours follow from the counterclockwise turn. Before it, the top left, top right, bottom left and bottom right corners are red, green, blue and yellow. After it, the green quarter is at the top left, the yellow one at the top right, the red one at the bottom left and the blue one at the bottom right. If the turn went clockwise, the top left corner would be blue and the row would fail.

To reach a corner, the test asks for 1000 units along each axis in the corner's direction and relies on the frame being held inside the picture. It then compares the position with the limit: `displayWidth() / 2 - frameWidth()` on the right and `-displayWidth() / 2` on the left, and likewise for the height. Suppose the picture is shown 300 wide with a frame of 100. The horizontal position must then be 50 at the right edge and -150 at the left edge. I read the frame's size from the cutter instead of writing 100, so the formula holds for whatever size the loaded view leaves it at.

For the colour I look at one pixel only, the crop's outermost one in the chosen corner. With the 1024 x 768 picture the top right row reads the last column of row 0 in the crop and expects green. With a solid picture the same pixel would be dark green whichever corner had been cut. Requiring the entire crop to have one colour would be stricter, but a frame taller than half of the displayed picture would rightly include a second colour, and the test would then depend on the layout.

The crop's size deserves a check too, because it is where the view's size enters the calculation. In the 300-wide example a frame of 100 covers 100 * 1024 / 300, about 341.3 pixels. The test accepts a difference of up to one pixel on each side, since the conversion to whole pixels may round either way. After the turn the picture is 768 wide and 1024 high, so the two factors change places.

For the larger screen I choose 412 x 915, a common phone shape that is both wider and taller than 360 x 640. A very low or very wide item might make the panel lay itself out differently, and I do not want to lay down behaviour there that nobody has decided on. The test does not state how wide the picture is shown on either screen. It takes the reported size and requires the crop to agree with it.

Two supporting details remain. `QPainter` needs its include, and two comments have to follow the change: the one above `load`, which promises a 360 x 640 item, and the one at the top, which stops at the reported size. The colours are compared as `QColor` values built from 8-bit pixels, so a mismatch is reported as a colour and does not depend on how the crop stores its pixels. The warning check in `cleanup()` should apply to each of the sixteen rows as well, because Qt Test runs `init()` and `cleanup()` around every data row.

@@ -1,5 +1,6 @@
 // The cropper's, viewer's and file dialog's views load offscreen without a QML warning, and
-// the cropper's view reports the size at which it shows the picture.
+// the cropper's view reports the size at which it shows the picture, so that a crop takes the
+// part under the frame.
 
 #include "TestEnvironment.h"
 #include "images/ImageCutter.h"
@@ -8,6 +9,7 @@
 #include "ui/PictureRegistry.h"
 #include "ui/Widget.h"
 
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -68,6 +70,25 @@
     return picture;
 }
 
+// A picture with its own colour in each quarter, so that a crop shows which part was taken: red
+// and green in the upper half, blue and yellow in the lower one, each pair from left to right.
+QImage quartered(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    const int left = size.width() / 2;
+    const int right = size.width() - left;
+    const int upper = size.height() / 2;
+    const int lower = size.height() - upper;
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, left, upper, Qt::red);
+    painter.fillRect(left, 0, right, upper, Qt::green);
+    painter.fillRect(0, upper, left, lower, Qt::blue);
+    painter.fillRect(left, upper, right, lower, Qt::yellow);
+    // The painter has to let go of the picture before it is handed out.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class TestImagesQml : public QObject {
@@ -75,8 +96,10 @@
 
     std::unique_ptr<QQmlEngine> engine;
 
-    // Builds `source` inside a 360 x 640 item with the given context properties.
-    std::unique_ptr<QObject> load(const QByteArray& source, const QList<std::pair<QString, QObject*>>& properties)
+    // Builds `source` with the given context properties inside an item of the size `view`,
+    // 360 x 640 unless the test asks for another.
+    std::unique_ptr<QObject> load(const QByteArray& source, const QList<std::pair<QString, QObject*>>& properties,
+        const QSize& view = QSize(360, 640))
     {
         // The context is a child of the engine, so it outlives the returned item and goes with the
         // engine in cleanup(). The objects in it stay the caller's, so tests declare them before
@@ -85,7 +108,8 @@
         for (const auto& [name, object] : properties)
             context->setContextProperty(name, object);
         QQmlComponent component(engine.get());
-        component.setData("import QtQuick\nimport QtQuick.Controls\nimport Velmora\nItem { width: 360; height: 640\n"
+        component.setData("import QtQuick\nimport QtQuick.Controls\nimport Velmora\nItem { width: "
+                + QByteArray::number(view.width()) + "; height: " + QByteArray::number(view.height()) + "\n"
                 + source + "\n}",
             QUrl(QStringLiteral("qrc:/test.qml")));
         std::unique_ptr<QObject> root(component.create(context));
@@ -156,6 +180,72 @@
 
         panel.hide();
         WAIT_VERIFY(!qobject_cast<QQuickItem*>(root->children().first())->isVisible());
+    }
+
+    void cutterCropsThePartUnderTheFrame_data()
+    {
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QColor>("colour");
+
+        // A corner is its direction from the picture's centre, y growing upwards as in the cutter.
+        const QPoint topLeft(-1, 1);
+        const QPoint topRight(1, 1);
+        const QPoint bottomLeft(-1, -1);
+        const QPoint bottomRight(1, -1);
+        for (const QSize& view : { QSize(360, 640), QSize(412, 915) }) {
+            const auto row = [&view](const char* name, bool turned, const QPoint& corner, const QColor& colour) {
+                QTest::addRow("%s, %d x %d", name, view.width(), view.height()) << view << turned << corner << colour;
+            };
+            row("top left", false, topLeft, Qt::red);
+            row("top right", false, topRight, Qt::green);
+            row("bottom left", false, bottomLeft, Qt::blue);
+            row("bottom right", false, bottomRight, Qt::yellow);
+            // A quarter counterclockwise: what was at the top right is now at the top left.
+            row("turned, top left", true, topLeft, Qt::green);
+            row("turned, top right", true, topRight, Qt::yellow);
+            row("turned, bottom left", true, bottomLeft, Qt::red);
+            row("turned, bottom right", true, bottomRight, Qt::blue);
+        }
+    }
+
+    void cutterCropsThePartUnderTheFrame()
+    {
+        QFETCH(QSize, view);
+        QFETCH(bool, turned);
+        QFETCH(QPoint, corner);
+        QFETCH(QColor, colour);
+
+        ImageCutter cutter;
+        Widget panel(QStringLiteral("pnlUserCUtter"));
+        cutter.SetPicture(quartered({ 1024, 768 }));
+        auto root = load("ImageCutterPanel { anchors.fill: parent; cutter: theCutter; widget: thePanel }",
+            { { QStringLiteral("theCutter"), &cutter }, { QStringLiteral("thePanel"), &panel } }, view);
+        QVERIFY(root);
+        if (turned)
+            cutter.Rotate();
+
+        // Far beyond the picture, so the frame is held in the corner.
+        cutter.moveFrame(1000 * corner.x(), 1000 * corner.y());
+        const qreal halfWidth = cutter.displayWidth() / 2;
+        const qreal halfHeight = cutter.displayHeight() / 2;
+        QCOMPARE(cutter.frameX(), corner.x() > 0 ? halfWidth - cutter.frameWidth() : -halfWidth);
+        QCOMPARE(cutter.frameY(), corner.y() > 0 ? halfHeight - cutter.frameHeight() : -halfHeight);
+
+        cutter.CutImage();
+        const QImage cropped = cutter.textureCroped();
+        QVERIFY(!cropped.isNull());
+        // The frame's size in the picture's pixels, give or take the rounding to whole ones.
+        const qreal columns = cutter.frameWidth() * (turned ? 768 : 1024) / cutter.displayWidth();
+        const qreal rows = cutter.frameHeight() * (turned ? 1024 : 768) / cutter.displayHeight();
+        QVERIFY(qAbs(cropped.width() - columns) <= 1);
+        QVERIFY(qAbs(cropped.height() - rows) <= 1);
+        // The outermost pixel only: a large frame may reach into the next quarter. A QImage
+        // counts its rows from the top.
+        const int x = corner.x() > 0 ? cropped.width() - 1 : 0;
+        const int y = corner.y() > 0 ? 0 : cropped.height() - 1;
+        QCOMPARE(QColor(cropped.pixel(x, y)), colour);
     }
 
     void viewerOpensAtItsWidthAndZooms()
